The resident-memory benchmark can report memory figures that were never measured. If a program cannot be started, or its memory cannot be read from `/proc`, the missing value -1 goes into the medians as if it were KiB. If commands of one launch outlive the 90 s of stopping, the next launch is still measured beside them. In each of these cases the benchmark should give no figure, say briefly why on standard output, and return 1, as it already does when a program ends before it is read. Output for launches that were read properly must stay the same.

`Reading` starts with every numeric field at -1, and its comment says that such a field was not read. The only failure it can express beyond that is `endedEarly`. The loop in `main` tests `c.endedEarly || f.endedEarly` and nothing else, then pushes `rssKiB` and `peakKiB` into the vectors behind the medians. So a reading that failed in any other way is treated as a measurement of -1 KiB.

The simplest way to get there is a wrong path. When `waitForStarted(30000)` fails, `readAtRest` writes "cannot start" to standard error and returns the untouched `reading`, in which `endedEarly` is still false. The loop accepts it. A caller who looks only at the exit code has no sign that nothing was launched.

Take a controller that cannot be started and a floor program that settles at 61440 KiB. Today the controller contributes -1 on each run. `mib` divides by 1024, so one decimal place shows -0.0 MiB, and the gap to the floor comes out at about -60.0 MiB. With the new check, the first launch reports that a program could not be started, and `main` returns 1 without launching the floor program at all.

A single bad run is worse, because it is harder to notice. With controller readings of 102400, -1 and 104448 KiB, the middle value is 102400, which is a perfectly believable 100.0 MiB. The median hides the failed launch, although the result rests on two real readings. With the new check, the second run stops the measurement, as an early end already does.

The second source is `/proc` itself. `procStatusField` returns a `std::optional<long>`, and `value_or(-1)` turns an absent field into the sentinel. There is a window between the `waitForFinished(0)` check and the three reads: a program that ends inside it probably has no `VmRSS` line any more, yet it has already passed the only test for an early end. I want that case to count as an early end, including the print of its log, because the log is what explains it.

I therefore replace the boolean with an `Outcome` that separates a complete reading, a program that did not start, one that ended early, and one that ran but had a missing field. Adding a second and a third boolean beside `endedEarly` would work, but it would allow combinations that mean nothing, and `main` would have to remember to test each of them. `NotRead` is the default, so a reading counts only once the code has explicitly marked it as `Read`.

The question of whether the program has ended is now asked twice, so it moves into `hasEnded`. It must keep both halves of the present condition. `state()` alone can lag, because no event loop runs during the sleep, and `waitForFinished(0)` alone returns false for a process that `QProcess` already knows is not running. The second call happens only when a field is missing. If all three values were obtained, they were read from a live program, and an end just afterwards does not make them wrong.

There is still a short moment in which a process is on its way out, with its memory already released but its end not yet reported. Then a field is missing and `hasEnded` still answers false. That launch gets `NotRead` instead of `EndedEarly`, so the message is less specific, but it still produces no figure. I do not think a retry is worth adding, since the outcome for the measurement is the same.

For `NotRead` the normal path continues after the check: the server status is asked for, the program is stopped and `stopEverything` runs. I do not return early there, because the program is still running and must not be left behind. One line on standard error gives the three values, so whoever runs the benchmark can see which one is -1.

The third source is `stopEverything`. After 90 s it prints that commands are still running, but it returns `void`, so the caller goes on. The comment at its last call says that the next launch starts without a server, and that does not hold in this case. A leftover server may hold the port, and a controller launched beside it probably takes a different course from one that finds the machine clear. So the function now returns whether nothing is left, and `Reading` carries that answer as `cleared`.

Leftovers do not damage the reading they come from, because that reading was taken before the stop. They damage the launch that follows. For this reason I check `clear` before each launch and do not make it part of `Outcome`. With three runs, leftovers after the first controller launch prevent the first floor launch, whereas leftovers after the very last floor launch leave the figures valid, and they are still printed. Discarding a complete set of good readings at that point would be needlessly strict.

`givesFigure` turns the outcome into the line on standard output. The text for an early end stays exactly as it is, since a script may look for it, and the other cases get a line of the same form ending in "no figure". The existing rule that one failed launch discards the whole measurement stays too. Computing a median over the surviving runs is the obvious alternative, but the line would then claim more launches than it used. One visible difference is that a failed controller launch now ends the benchmark before the floor program starts, which saves a settle time and loses nothing.

I leave `serverStatus` out of the completeness test. `runServer` answers -1 when the status command gives no exit status, but that says nothing about whether the memory was read, and the memory is what the medians are about. The comment on `Reading` states this, so that nobody assumes `Read` covers all four numbers.

A check should pass a nonexistent path as `--controller` and expect the line about a program that could not be started, an exit code of 1 and no line with a `VmRSS` figure. The same with `--floor` should fail after one controller launch. A program that exits at once should still give the present early-end text. A normal pair of programs should print the same table as before. The race during the reads is hard to provoke reliably from outside, so I would check that part by reading the code.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// A field left at -1 was not read; endedEarly marks a program that ended before it could be read.
+// What came of one launch. Only a launch that was Read has a memory figure.
+enum class Outcome {
+    Read,       // every field of /proc/<pid>/status was read from the program
+    NotStarted, // the program could not be started
+    EndedEarly, // the program ended before it was read
+    NotRead,    // the program was started, but a field was missing
+};
+
+// A field left at -1 was not read. The first three all hold a value when the outcome is Read;
+// serverStatus may still be -1 then, when the status command gave no exit status.
 struct Reading {
     long rssKiB = -1;
     long peakKiB = -1;
     long threads = -1;
     int serverStatus = -1;
-    bool endedEarly = false;
+    Outcome outcome = Outcome::NotRead;
+    // False when commands or a server of this launch were still there after the last stop.
+    bool cleared = true;
 };
+
+// Tells whether the three fields of /proc/<pid>/status were all read.
+bool hasAllFields(const Reading& reading)
+{
+    return reading.rssKiB >= 0 && reading.peakKiB >= 0 && reading.threads >= 0;
+}
 
 // Reaps the ended processes whose parent is this one; answers how many are still there.
 long reapChildren()
@@ -67,8 +84,8 @@
 
 // The controller ended while a command may still be under way (a start goes on without it): stop the
 // server until no command of it and no server is left. This process is their subreaper, so every one
-// of them is its child by now.
-void stopEverything(const QString& server, const QString& data)
+// of them is its child by now. Answers whether nothing is left.
+bool stopEverything(const QString& server, const QString& data)
 {
     // Runs for up to 90 s with at least one stop, and pauses 300 ms between rounds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -77,10 +94,18 @@
         // up after an earlier stop.
         runServer(server, QStringLiteral("stop"), data);
         if (reapChildren() == 0)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } while (std::chrono::steady_clock::now() < deadline);
     std::fprintf(stderr, "commands of the ended controller are still running after 90 s\n");
+    return false;
+}
+
+// Tells whether the started program has ended. No event loop runs while this program sleeps or reads,
+// so waitForFinished(0) catches an end that state() has not yet seen.
+bool hasEnded(QProcess& process)
+{
+    return process.state() != QProcess::Running || process.waitForFinished(0);
 }
 
 Reading readAtRest(const QString& program, const QString& server, double settleSeconds)
@@ -100,29 +125,40 @@
     Reading reading;
     if (!process.waitForStarted(30000)) {
         std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        reading.outcome = Outcome::NotStarted;
         return reading;
     }
     // The program runs untouched for the settle time before anything is read.
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    // No event loop runs during the sleep, so waitForFinished(0) catches an end that state() has
-    // not yet seen.
-    if (process.state() != QProcess::Running || process.waitForFinished(0)) {
-        reading.endedEarly = true;
+    bool ended = hasEnded(process);
+    if (!ended) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        // Read from the program's own /proc/<pid>/status while it still runs; the memory values there
+        // are in KiB.
+        reading.rssKiB = procStatusField(pid, "VmRSS").value_or(-1);
+        reading.peakKiB = procStatusField(pid, "VmHWM").value_or(-1);
+        reading.threads = procStatusField(pid, "Threads").value_or(-1);
+        // The program may have ended between the check and the last read. A field is missing then, so
+        // the check is repeated to tell an early end from a field that cannot be read.
+        ended = !hasAllFields(reading) && hasEnded(process);
+    }
+    if (ended) {
+        reading.outcome = Outcome::EndedEarly;
         QFile log(sandbox.folder.filePath(QStringLiteral("program.log")));
         log.open(QIODevice::ReadOnly);
         std::fprintf(stderr, "%s ended before it was read, exit status %d; its output:\n%s\n",
                      qPrintable(program), process.exitCode(), log.readAll().constData());
         // The program may have left a server or a start behind, so the server is stopped on this
         // path too.
-        stopEverything(server, sandbox.data);
+        reading.cleared = stopEverything(server, sandbox.data);
         return reading;
     }
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    // Read from the program's own /proc/<pid>/status while it still runs; the values there are in
-    // KiB.
-    reading.rssKiB = procStatusField(pid, "VmRSS").value_or(-1);
-    reading.peakKiB = procStatusField(pid, "VmHWM").value_or(-1);
-    reading.threads = procStatusField(pid, "Threads").value_or(-1);
+    // A program with a missing field is still asked about and stopped below like any other.
+    if (hasAllFields(reading))
+        reading.outcome = Outcome::Read;
+    else
+        std::fprintf(stderr, "cannot read all of %s: VmRSS %ld, VmHWM %ld, Threads %ld (-1 not read)\n",
+                     qPrintable(program), reading.rssKiB, reading.peakKiB, reading.threads);
     // What the controller had made of the server by then: 0 running, 4 starting, 1 stopped.
     reading.serverStatus = runServer(server, QStringLiteral("status"), sandbox.data);
     // terminate comes first; kill follows only if the program still runs after 10 s.
@@ -131,8 +167,9 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    // The server is always stopped after the reading, so the next launch starts without one.
-    stopEverything(server, sandbox.data);
+    // The server is always stopped after the reading, so that the next launch starts without one;
+    // cleared tells whether that succeeded.
+    reading.cleared = stopEverything(server, sandbox.data);
     return reading;
 }
 
@@ -140,6 +177,25 @@
 {
     // 2048 KiB gives 2.0 MiB.
     return kib / 1024.0;
+}
+
+// Tells whether the launch has a memory figure, and prints the reason when it has none.
+bool givesFigure(const Reading& reading)
+{
+    switch (reading.outcome) {
+    case Outcome::Read:
+        return true;
+    case Outcome::NotStarted:
+        std::printf("    a program could not be started; no figure\n");
+        break;
+    case Outcome::EndedEarly:
+        std::printf("    a program ended before it was read; no figure\n");
+        break;
+    case Outcome::NotRead:
+        std::printf("    the memory of a program could not be read; no figure\n");
+        break;
+    }
+    return false;
 }
 
 void usage()
@@ -195,16 +251,27 @@
     std::vector<double> controllerRss, controllerPeak, floorRss, floorPeak;
     std::string controllerRuns, floorRuns, statuses;
     long controllerThreads = -1, floorThreads = -1;
+    // A program is launched only when nothing of an earlier launch still runs: a server left behind
+    // may hold the port and change what the next controller does. What the last launch leaves behind
+    // spoils no reading, so it does not discard the figures.
+    bool clear = true;
+    const auto launch = [&](const QString& program, Reading& reading) {
+        if (!clear) {
+            std::printf("    commands of an earlier launch are still running; no figure\n");
+            return false;
+        }
+        reading = readAtRest(program, server, settle);
+        clear = reading.cleared;
+        return givesFigure(reading);
+    };
     // Each run reads the controller and then the floor program, one after the other, so the two
     // never run side by side.
     for (int run = 0; run < runs; ++run) {
-        const Reading c = readAtRest(controller, server, settle);
-        const Reading f = readAtRest(floor, server, settle);
-        // A single early end discards the whole measurement, not just that run.
-        if (c.endedEarly || f.endedEarly) {
-            std::printf("    a program ended before it was read; no figure\n");
+        Reading c;
+        Reading f;
+        // A single launch without a figure discards the whole measurement, not just that run.
+        if (!launch(controller, c) || !launch(floor, f))
             return 1;
-        }
         controllerRss.push_back(static_cast<double>(c.rssKiB));
         controllerPeak.push_back(static_cast<double>(c.peakKiB));
         floorRss.push_back(static_cast<double>(f.rssKiB));
